When installing a package, a failure while the new files are being moved into place leaves the program folder half updated. The files before the failing one are already the new version, the rest are old, and the error message only admits it. We want a failed installation to put the earlier files back and remove the ones that did not exist before. The message should say whether the files are as they were or which could not be restored. The per-file notification should arrive, in the same order, only once the whole package is in place.

The final stage of InstalaPacote walks membros and renames each temporario over its destino. When one of those renames fails, the function sets erro, deletes the temporaries from the failing index onward and returns false. Nothing touches the targets before that index. They already hold the new files, and the old ones are gone because rename replaced them.

The present message says as much: its suffix is "(arquivos anteriores a este já foram substituídos)". For a program made of an executable and the libraries it loads, a mix of two versions may not start at all. The header InstalaPacote.h promises that a failure leaves the old program whole, and the rename stage is where that promise breaks.

To undo a rename, the old file has to survive it under some other name. The simplest way is to move destino aside and then rename temporario into place, but that leaves a moment on every file when the target does not exist. If the process dies in that moment, the program loses a file. A hard link avoids this: the old file gains a second name, destino stays where it is, and the final rename still replaces it atomically. It also needs no space for a second copy of the data, unlike copying the old file.

Hard links are not available everywhere. Some file systems have none, and a kernel can refuse to link a file that belongs to another user. An installation that works in such a folder today must keep working, so I fall back to moving the old file aside when the link fails. Moving needs essentially the same directory permissions as the replacing rename, so it should not introduce a new reason to fail. The short gap without a target exists only on that fallback path, and I keep it as small as possible by preserving each old file immediately before its own swap.

The target may also be a symbolic link. The installer replaces the link itself, so the link itself is what must come back. Calling linkat with flags 0 does not follow it, and rename does not follow it either. For the same reason I look at the target with lstat. If lstat reports ENOENT, there is nothing to keep, and undoing that member means deleting the new file.

A folder at the target needs care. ListaMembros refuses one that exists when it checks, but one can appear later. Today the final rename simply fails on it. With the fallback in place, a refused link would be followed by a rename that moves the whole folder aside, which would be much worse. GuardaAnterior therefore stops on a directory and sets errno to EISDIR, so the installation still fails with an error about that target.

The extra name gets the suffix ".orig-" plus the pid, next to the existing ".novo-" plus the pid. The two suffixes have equal length, and that is deliberate: a file name just short enough to take the temporary's suffix must not become too long for the second one. If a leftover from a killed run has the same pid, linkat fails because the name exists, and the fallback rename replaces the leftover.

Two flags in Membro record what happened. guardado means that anterior holds the old file, and trocado means that the new file reached destino. A kept file is renamed back, a swapped file with nothing kept is deleted, and a member with neither flag is left alone. The failing member fits the same rules: if its old file was moved aside and the second rename then failed, guardado is already true and the file returns.

There is one trap in the failing member's linked case. Both names still refer to the same inode, and POSIX says that rename then succeeds without doing anything, so both names remain. DesfazTrocas therefore unlinks anterior after every successful restore. In the ordinary case that name is already gone, and the unlink has no effect.

Take three members, bin/zuna, lib/a.so and lib/novo.so, where the first two already exist, the third does not, and the third rename fails. With the present lines, bin/zuna and lib/a.so stay at the new version, the callback has already heard both names, and the message ends by saying that earlier files were replaced. With the new lines and pid 4321, the old files wait as bin/zuna.orig-4321 and lib/a.so.orig-4321 and are renamed back in reverse order. The message then ends with "(os arquivos ficaram como estavam)", and the callback hears nothing. If the second rename fails instead, and the first member was absent before, that first member's new file is deleted.

Restoring can itself fail, for example if the file system turns read-only halfway. I keep going through the remaining members, because each one restored is worth having. The message then names each target that could not be put back, with its system error, and for a kept file it also gives the path where the old version still lies. That file must not be deleted, so the loop skips the unlink in this case.

The callback has to move as well. At present instalado is called directly after each rename, which would announce files that are then taken back. The caller in main.cpp passes a lambda capturing silencioso that receives the name, and it probably prints a line per file. Calling it after every swap gives the same names in the same order on success. On failure it now hears none, which is correct because none of the new files stays by design.

On success the order is to sync the folders first and remove the kept files afterwards, so the old versions disappear only once the sync of the new names has been attempted. The callbacks come last. On failure the temporaries are removed and the folders are synced too, because the restoring renames deserve the same durability. A process killed between the swaps is not rolled back, but the old files are then still there under their ".orig-" names.

A test should force a failure after at least one swap. A package listing a file x, then a file a, then a/b should do it, assuming EscreveAoLado creates parent folders for its temporaries, which still has to be checked: a is then a folder by the time its own swap comes. The test should pin that an existing x has its old content, that an x absent before is absent again, that no ".novo-" or ".orig-" name remains, and that the callback was not called. A successful run over existing files should pin the new content, the callback order and the absence of ".orig-" names. A symbolic link as a target is worth one more case, checking that the link itself returns after a failure.

@@ -2,10 +2,11 @@
  * Installs the program files carried in the installer's ZIP into the program folder in three
  * passes. ListaMembros checks every member and works out its target path before anything touches
  * the disk. EscreveAoLado writes each member to a temporary file beside its target and syncs it,
- * and only then is each temporary renamed over its target and the parent folders synced. A failure
- * while writing deletes the temporaries made so far and leaves every target unchanged. The ZIP is
- * read through a libzip source limited to the package's byte range inside the installer's own
- * executable.
+ * and only then does TrocaArquivos rename each temporary over its target, after which the parent
+ * folders are synced. A failure while writing deletes the temporaries made so far and leaves every
+ * target unchanged. The file each rename replaces is kept under a second name until all of them
+ * are done, so a failure while renaming puts the earlier files back. The ZIP is read through a
+ * libzip source limited to the package's byte range inside the installer's own executable.
  */
 #include "tools/instalador/InstalaPacote.h"
 #include <algorithm>
@@ -26,12 +27,15 @@
 namespace {
 
 // One file to install: its ZIP index and name, the permission bits it gets (0644 unless the
-// archive records a Unix mode), its final path and the temporary it is first written to.
+// archive records a Unix mode), its final path, the temporary it is first written to and the name
+// under which the file it replaces is kept until every member is in place.
 struct Membro {
     zip_uint64_t indice = 0;
     std::string nome;
     mode_t modo = 0644;
-    fs::path destino, temporario;
+    fs::path destino, temporario, anterior;
+    bool guardado = false; // `anterior` holds the file that was at `destino`
+    bool trocado = false;  // `temporario` was renamed over `destino`
 };
 
 using Zip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -107,6 +111,9 @@
         m.temporario = m.destino;
         // For example, "bin/zuna" becomes "bin/zuna.novo-4321", where 4321 is this process's pid.
         m.temporario += ".novo-" + std::to_string(getpid());
+        // As long as the temporary's suffix, so a name that fits one fits the other.
+        m.anterior = m.destino;
+        m.anterior += ".orig-" + std::to_string(getpid());
         membros.push_back(std::move(m));
     }
     return true;
@@ -166,6 +173,50 @@
     }
     close(fd);
     return ok;
+}
+
+// Keeps the file now at the target under m.anterior, so that it can come back if a later rename
+// fails. A hard link leaves the target in place all the time. Where a link is refused, the file is
+// moved aside instead, and the target is missing until the new file is renamed there. A target
+// that does not exist has nothing to keep. When this returns false, errno holds the reason.
+bool GuardaAnterior(Membro& m) {
+    struct stat st;
+    if (lstat(m.destino.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder that appeared after ListaMembros must not be moved aside with all it contains.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself, not as its target.
+    m.guardado =
+        linkat(AT_FDCWD, m.destino.c_str(), AT_FDCWD, m.anterior.c_str(), 0) == 0 ||
+        rename(m.destino.c_str(), m.anterior.c_str()) == 0;
+    return m.guardado;
+}
+
+// Undoes the swaps, last one first: a kept file returns to its target, and a new file that
+// replaced nothing is deleted. One failure does not stop the others. Returns the targets that
+// could not be put back, or an empty text when all of them were.
+std::string DesfazTrocas(const std::vector<Membro>& membros) {
+    std::string falhas;
+    for (auto m = membros.rbegin(); m != membros.rend(); ++m) {
+        if (m->guardado) {
+            if (rename(m->anterior.c_str(), m->destino.c_str()) == 0) {
+                // If the target was linked but never replaced, both names are the same file and
+                // rename leaves both, so the second name is removed here.
+                unlink(m->anterior.c_str());
+                continue;
+            }
+            const std::string motivo = ErroSistema(m->destino);
+            if (!falhas.empty()) falhas += "; ";
+            falhas += motivo + ", versão anterior em " + m->anterior.string();
+        } else if (m->trocado && unlink(m->destino.c_str()) != 0 && errno != ENOENT) {
+            const std::string motivo = ErroSistema(m->destino);
+            if (!falhas.empty()) falhas += "; ";
+            falhas += motivo;
+        }
+    }
+    return falhas;
 }
 
 // Syncs each distinct parent folder once so that the renames are durable; a folder that cannot be
@@ -182,10 +233,39 @@
     }
 }
 
-// The result of unlink is ignored, so a temporary that was never created causes no error.
+// The result of unlink is ignored, so a temporary that was never created, or that was already
+// renamed over its target, causes no error.
 void ApagaTemporarios(const std::vector<Membro>& membros) {
     for (const Membro& m : membros)
         unlink(m.temporario.c_str());
+}
+
+// Drops the replaced files once the whole package is in place. One that cannot be deleted stays
+// beside its target and does not make the installation fail.
+void ApagaAnteriores(const std::vector<Membro>& membros) {
+    for (const Membro& m : membros)
+        if (m.guardado) unlink(m.anterior.c_str());
+}
+
+// Renames every temporary over its target, keeping each replaced file first. When one member
+// fails, the swaps already made are undone, and `erro` says whether that worked for all of them.
+bool TrocaArquivos(std::vector<Membro>& membros, std::string& erro) {
+    for (Membro& m : membros) {
+        if (GuardaAnterior(m))
+            m.trocado = rename(m.temporario.c_str(), m.destino.c_str()) == 0;
+        if (m.trocado) continue;
+        erro = ErroSistema(m.destino);
+        const std::string falhas = DesfazTrocas(membros);
+        if (falhas.empty())
+            erro += " (os arquivos ficaram como estavam)";
+        else
+            erro += " (não foi possível restaurar: " + falhas + ")";
+        ApagaTemporarios(membros);
+        // The restored names must be as durable as the new ones would have been.
+        SincronizaPastas(membros);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,17 +307,14 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < membros.size(); ++i) {
-        if (rename(membros[i].temporario.c_str(), membros[i].destino.c_str()) != 0) {
-            erro = ErroSistema(membros[i].destino) + " (arquivos anteriores a este já foram substituídos)";
-            // Members before i are already replaced; only the temporaries from i onward are still
-            // unrenamed and are deleted.
-            ApagaTemporarios({membros.begin() + static_cast<std::ptrdiff_t>(i), membros.end()});
-            return false;
-        }
-        // The callback is told about each file only after its rename succeeds.
-        if (instalado) instalado(membros[i].nome);
-    }
+    if (!TrocaArquivos(membros, erro)) return false;
+    // The replaced files go only after the folders holding the new names were synced.
     SincronizaPastas(membros);
+    ApagaAnteriores(membros);
+    // The callback is told about the files only now, when none of them can be taken back.
+    if (instalado) {
+        for (const Membro& m : membros)
+            instalado(m.nome);
+    }
     return true;
 }
